The status report labels its fixed list of link targets with names for HTTP, HTTPS and JavaScript, but a link row's target is shown as unknown unless the link carries the JavaScript flag. The user therefore cannot read from that field whether a web link is encrypted. Show HTTP, HTTPS or JavaScript according to the scheme at the start of the link's URL, regardless of ASCII letter case and of blanks before it. Flagged links stay JavaScript, and links with another scheme or without one stay unknown. Nothing else in the row changes.

SetStaticLabels gives the status window four target names through kTargetNames: IDS_UNKNOWN, IDS_LINK_TARGET_HTTP, IDS_LINK_TARGET_HTTPS and IDS_LINK_TARGET_JAVASCRIPT. AddStatusRows uses just two of them. It sets row.target to kLinkTargetJavaScript when kLinkFromJavascript is set and to kLinkTargetUnknown otherwise, so the HTTP and HTTPS names are loaded and handed over without any row that refers to them.

The information needed is already in the row. Just above, row.location receives link.entry->GetTarget(), which is the URL that the user sees. Its scheme decides between the codes that StatusLinkTarget defines: 1 for HTTP, 2 for HTTPS and 3 for JavaScript. The cause is simply that nothing reads the scheme. The mail's link flags feed type and content as well, but I know of no flag that separates HTTP from HTTPS, so the URL is the right source.

I put the decision into a helper called LinkTarget, next to LinkType and LinkContent, because those two already turn a link into a code in the same way. It takes the flags and the URL. The flag test stays first, so a link that carries kLinkFromJavascript still gives 3 even when its URL starts with https. That keeps today's result for flagged links, and it makes sense: the flag probably records how the link was found, which the URL alone does not tell.

For the scheme itself I take the text before the first colon and compare it as a whole with a small table. A prefix comparison with http would need care, because https starts with the same four letters, while comparing the complete name removes that question. It also handles relative URLs without a special case. For a?u=http://b the text before the first colon is a?u=http, which equals no entry, so the row stays unknown. A URL such as example.com:8080/x gives example.com and stays unknown too.

Schemes are case-insensitive, and a mail's markup can write HTTPS in capitals, so the comparison has to fold case. I fold only A to Z by hand instead of calling towlower or a locale-aware comparison. Scheme names are ASCII, and the letter i in javascript is exactly the one that a Turkish locale may fold differently. The table holds its names in lower case, so folding the URL's side is enough.

Blanks before the URL need a decision as well. Browsers ignore leading spaces and control characters, so a target written with a space in front of https still opens as HTTPS. I skip every unit up to and including the space character before looking for the colon. Tabs or line breaks inside the scheme are a different matter, and I leave such a link as unknown. Cleaning the middle of a URL belongs to the code that stores the links, if it is wanted at all.

Three inputs show the difference. A link to https://example.com/ without the JavaScript flag gives target 0 today and gives 2 afterwards. HTTP://example.com/ gives 0 today and 1 afterwards. A mailto link gives 0 in both cases, because mailto is not in the table. A javascript: URL without the flag moves from 0 to 3, which is the honest answer, since the window has a name for exactly that case.

GetTarget returns the c_str of a string that the entry owns, so the pointer is never null and building a std::wstring_view from it is safe. An empty URL has no colon and stays unknown. The view lives only inside the helper, and row.location is passed on unchanged, so what the window shows as the location remains the same. row.danger, row.type and row.content are computed as before. The scheme plays no part in the choice between the special rows and the domain's own row.

The codes index the name list in the window, so the order in kTargetNames now matters for more than two entries. I add a comment there that ties the list to StatusLinkTarget and to the helper. The present comment in AddStatusRows, which says that links without the JavaScript flag are passed as unknown, becomes false and has to go. The file also needs the string_view header. No other header changes, since the enum and the name count already exist in the report library's interface.

A test should fill the report with one link per case and check the target code of the recorded row: http, https, upper case, leading blanks, mailto, a relative URL with http: in its query, javascript: without the flag, and a flagged link with an https URL. The relative one guards the whole-name comparison, and the flagged one guards the order of the tests. Whether an existing status report test expects code 0 for an ordinary web link still has to be checked, because such an expectation describes exactly the behaviour that this work replaces.

@@ -1,6 +1,7 @@
 // The status report: its fixed labels, and the content of one mail (rating, sender, a row per
 // domain with the links under it, the headline and instructions).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/base/ansi_text.h"
@@ -18,6 +19,18 @@
 
 // The formatted headline holds at most this many units.
 constexpr size_t kMaxHeadlineUnits = 255;
+
+// The URL schemes that the status report has a target name for. A link with any other scheme is
+// shown with an unknown target.
+struct TargetScheme {
+  std::wstring_view name;  // in lower case, without the colon
+  uint32_t target;         // StatusLinkTarget
+};
+constexpr TargetScheme kTargetSchemes[] = {
+    {L"http", kLinkTargetHttp},
+    {L"https", kLinkTargetHttps},
+    {L"javascript", kLinkTargetJavaScript},
+};
 
 // One place that takes a text: set when the text loads, skipped otherwise.
 template <typename Set>
@@ -59,6 +72,39 @@
   if (flags & mail::kLinkImageText) return kLinkContentImage;
   if (flags & mail::kLinkOwnText) return kLinkContentText;
   return kLinkContentUnknown;
+}
+
+// The text before the first colon of a URL, without leading blanks and control characters; empty
+// when there is no colon. For a relative URL such as "a?u=http://b" this is "a?u=http", which
+// equals no known scheme.
+std::wstring_view SchemeOf(std::wstring_view url) {
+  size_t start = 0;
+  while (start < url.size() && url[start] <= L' ') ++start;
+  url.remove_prefix(start);
+  const size_t colon = url.find(L':');
+  return colon == std::wstring_view::npos ? std::wstring_view() : url.substr(0, colon);
+}
+
+// Compares a whole scheme with a lower-case name. Only A to Z are folded, so the result does not
+// depend on the user's locale.
+bool IsScheme(std::wstring_view scheme, std::wstring_view name) {
+  if (scheme.size() != name.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    wchar_t unit = scheme[i];
+    if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+    if (unit != name[i]) return false;
+  }
+  return true;
+}
+
+// The JavaScript flag is tested first: a flagged link counts as JavaScript whatever its URL is.
+uint32_t LinkTarget(mail::LinkFlags flags, const wchar_t* url) {
+  if (flags & mail::kLinkFromJavascript) return kLinkTargetJavaScript;
+  const std::wstring_view scheme = SchemeOf(url);
+  for (const TargetScheme& known : kTargetSchemes) {
+    if (IsScheme(scheme, known.name)) return known.target;
+  }
+  return kLinkTargetUnknown;
 }
 
 // A domain without a display record and one whose record is of another type both give null here,
@@ -203,6 +249,8 @@
         IDS_UNKNOWN, IDS_LINK_TYPE_ANCHOR, IDS_LINK_TYPE_AREA, IDS_LINK_TYPE_FORM};
     SetNameList(r, kTypeNames, [w](const LinkTypeNames* names) { w->SetTypeNames(names); });
     SetLoaded(r, IDS_LINK_TARGET, [w](const wchar_t* t) { w->SetTargetLabel(t); });
+    // In the order of StatusLinkTarget: the code that LinkTarget gives a link row picks its name
+    // from this list.
     static const uint32_t kTargetNames[kLinkTargetNameCount] = {
         IDS_UNKNOWN, IDS_LINK_TARGET_HTTP, IDS_LINK_TARGET_HTTPS, IDS_LINK_TARGET_JAVASCRIPT};
     SetNameList(r, kTargetNames, [w](const LinkTargetNames* names) { w->SetTargetNames(names); });
@@ -369,8 +417,8 @@
     row.location = link.entry->GetTarget();
     row.danger = link.entry->IsMarked() ? kLinkDangerMarked : kLinkDangerNone;
     row.type = LinkType(flags);
-    // Links without the JavaScript flag are passed as unknown here.
-    row.target = (flags & mail::kLinkFromJavascript) ? kLinkTargetJavaScript : kLinkTargetUnknown;
+    // Read from the same URL that the row shows as its location.
+    row.target = LinkTarget(flags, row.location);
     row.content = LinkContent(flags);
     // These are two separate tests, not a choice: a link with both flags appears under both
     // special rows.
